When a picture check in the SVG button tests fails, the report says little about what the picture holds. A missing element id gives only "false", a wrong colour appears as two decimal integers, wrong bounds appear as raw bytes, and the logo's symmetry check gives a bare count of pixels. Failures should state what was found: the ids present, the pixel with its colour or alpha, the bounds, and where two logo pictures differ. The pressed logo should also be compared with its own mirror image, as the other two states are. No existing check may become weaker.

These tests exist to catch a picture that has changed by accident, so their value depends on how quickly a failure leads to the wrong shape. At present most checks reduce a picture to a bool or an integer before googletest sees it. The report then shows the text of the checked expression and a value that has lost the useful part. What I want to change is what a failure says, while every condition stays as strict as it is.

The id checks show the problem most simply. containsId walks the component tree and returns a bool, so EXPECT_TRUE can only say that the value is false. Take a Copy button whose on state wrongly shows the picture with the id nav-next-normal. The check for nav-prev-normal fails with the message "Copy on", and nothing says that the other arrow is on display. That is the first thing I would ask, and today I would have to add a print statement to learn it.

I therefore want the tree walk to collect ids and the decision to come afterwards. collectIds appends the id of each component that has one, depth first, and showsId looks for the wanted id in that list. In the Copy example, if that is the picture's only id, the message reads: no "nav-prev-normal" among the picture's ids: nav-next-normal. A null picture gets a message of its own, because "no picture" and "wrong picture" have different causes.

The match itself must not loosen. containsId compares with the == operator of juce::String, which is case-sensitive, and StringArray::contains is case-sensitive by default as well. The root drawable still counts along with its descendants, and a null picture still fails. Empty ids are left out of the list, which is harmless because the ids looked for here are all non-empty.

googletest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE accepts it and prints the explanation on failure, and a check can still stream its own context such as c.name or f.name after it. The alternative is to stream the actual value by hand at each check. That would repeat the same getPixelAt call in the condition and in the message, and the two could drift apart.

Pixel colours have a similar weakness. getARGB returns an unsigned integer, and EXPECT_EQ prints it in decimal. If the hovered next arrow were filled with the resting grey, the report would compare 4289045668 with 4294967295. With hasColour the message is "pixel (5, 7) is FFA5A4A4, expected FFFFFFFF", which can be compared directly with the constants in the tests. The condition is still exact equality of the ARGB value.

Alpha checks come in two forms, exact ones and the EXPECT_NEAR ones for the pressed fills. A single hasAlpha with a tolerance that defaults to 0 covers both. EXPECT_NEAR accepts a difference equal to its bound, so hasAlpha has to use "less than or equal" as well. For the pressed fill, 0x66 is 102, and with a tolerance of 1 the values 101, 102 and 103 pass while 100 and 104 fail, as they do now. The check that the hexagon's top side has an alpha above 128 is one-sided and already has a description, so I leave it alone.

The logo's symmetry test loses the most information. It adds up mismatching pixels in three counters and expects each to be 0. Suppose the hovered logo had a stray opaque pixel at (3, 10) while its mirror position (26, 10) is clear. The loop meets that pair twice, once from each side, so unlikeMirroredOver becomes 2. The report says 2 instead of 0 and gives no coordinates.

For a picture, the best answer to "where" is a picture. alphasMatch compares two images pixel by pixel and builds a text map, one line per row, with a dot where the alphas agree and a # where they differ by more than the tolerance. In the stray pixel example it reports 2 pixels, and row 10 of the map has a # in columns 3 and 26. Printing only the first mismatch would be shorter, but it would not tell a lone speck from a facet that has moved. At 30 by 30 the map stays readable.

The mirror comparison can use the same function if the mirrored image is a real image, so I want a small mirrored function that copies each pixel to the opposite column. Building a second image costs almost nothing at this size. The copy preserves alpha exactly, because setPixelAt replaces the pixel instead of blending into it. The comparison therefore sees the same pairs of alpha values as the present loop does with column 29 - x.

The tolerances have to stay apart. Pressed against hovered is exact today, so it gets a tolerance of 0. The mirror comparisons allow differences of up to 8 for antialiasing, since the loop counts only differences greater than 8, and alphasMatch keeps that strict comparison. Using one tolerance for both would either weaken the pressed check or make the mirror checks sensitive to rounding.

Once the mirror check is a single call, it is natural to run it for all three states. Today only the hovered and resting pictures are compared with their mirror images, and the pressed one is covered indirectly through its equality with the hovered one. The direct check must pass whenever those two pass, because the alphas are identical, so it asks nothing new of the artwork. Its use is in diagnosis: if the pressed picture alone changes, the report shows whether it has also lost its symmetry.

Rectangles and points are a smaller case of the same thing. googletest has no printer for the JUCE geometry types, so a failed EXPECT_EQ on them shows raw bytes. I keep those comparisons as they are and stream toString() after them. Comparing the strings themselves would be shorter, but for the float bounds of the gear and the logo it could hide a tiny difference that exact equality catches. The bounds loop also needs to say which of the two buttons it is looking at.

All of this stays in the test file's anonymous namespace, so no header changes and no other test program is affected. The wording of the messages does not need a test of its own. What needs care is that each rewritten check keeps its picture, its pixel and its expected value. The comment at the top also has to change, since it describes containsId, which has no role left once showsId takes over.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG drawable buttons from three sides: which picture each toggle and mouse state
  * shows (found by element id), what the embedded SVG documents declare, and what their pictures
- * look like once rendered. containsId searches a picture's component tree, render draws a picture
- * at its own coordinates into a cleared image, and svgOf parses a document's embedded text by file
- * name. Pixel checks use the SVG's own canvas size and fixed points inside or outside a shape.
+ * look like once rendered. render draws a picture at its own coordinates into a cleared image, and
+ * svgOf parses a document's embedded text by file name. showsId, hasColour, hasAlpha and
+ * alphasMatch go inside EXPECT_TRUE; when they fail, they say what the picture holds instead.
+ * Pixel checks use the SVG's own canvas size and fixed points inside or outside a shape.
  */
 #include "SvgButtons.h"
 #include "UiTestSupport.h"
@@ -12,21 +13,30 @@
 
 namespace
 {
-// Depth-first search that counts the drawable itself as well as every descendant; a null picture
-// never matches.
-bool containsId (const juce::Component* drawable, const juce::String& id)
+// Appends the ids of the component itself and of every descendant, depth first; components without
+// an id are left out.
+void collectIds (const juce::Component& component, juce::StringArray& ids)
+{
+    if (component.getComponentID().isNotEmpty())
+        ids.add (component.getComponentID());
+
+    for (auto* child : component.getChildren())
+        collectIds (*child, ids);
+}
+
+// Whether the picture or anything in it has the id; a null picture never matches.
+testing::AssertionResult showsId (const juce::Component* drawable, const juce::String& id)
 {
     if (drawable == nullptr)
-        return false;
-
-    if (drawable->getComponentID() == id)
-        return true;
-
-    for (auto* child : drawable->getChildren())
-        if (containsId (child, id))
-            return true;
-
-    return false;
+        return testing::AssertionFailure() << "there is no picture to show \"" << id << "\"";
+
+    juce::StringArray ids;
+    collectIds (*drawable, ids);
+
+    if (ids.contains (id))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no \"" << id << "\" among the picture's ids: " << ids.joinIntoString (", ");
 }
 
 juce::Image render (const juce::Drawable& drawable, int width, int height)
@@ -46,6 +56,67 @@
     // parseXML gives null for empty or unparsable text; an unknown name yields empty text (see the
     // last check of the next test).
     return juce::parseXML (Morvex::Button::getSvgText (fileName));
+}
+
+// The message writes colours as the tests do: eight hex digits, alpha first.
+testing::AssertionResult hasColour (const juce::Image& image, juce::Point<int> pixel, juce::uint32 argb)
+{
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+
+    if (actual.getARGB() == argb)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << pixel.toString() << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << juce::Colour (argb).toDisplayString (true);
+}
+
+// A difference equal to the tolerance still passes, as with EXPECT_NEAR.
+testing::AssertionResult hasAlpha (const juce::Image& image, juce::Point<int> pixel, int alpha, int tolerance = 0)
+{
+    const int actual = image.getPixelAt (pixel.x, pixel.y).getAlpha();
+
+    if (std::abs (actual - alpha) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixel (" << pixel.toString() << ") has alpha " << actual << ", expected "
+                                       << alpha << " with a tolerance of " << tolerance;
+}
+
+// The image with left and right exchanged.
+juce::Image mirrored (const juce::Image& image)
+{
+    juce::Image result (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            result.setPixelAt (image.getWidth() - 1 - x, y, image.getPixelAt (x, y));
+
+    return result;
+}
+
+// Compares the alpha of two images of the same size. The message holds a map of the image, one line
+// per row, with # for each pixel whose alphas differ by more than the tolerance.
+testing::AssertionResult alphasMatch (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    int unlike = 0;
+    juce::String map;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const bool differs = std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()) > tolerance;
+            unlike += differs ? 1 : 0;
+            map << (differs ? "#" : ".");
+        }
+        map << "\n";
+    }
+
+    if (unlike == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << unlike << " pixels differ in alpha by more than " << tolerance
+                                       << ", marked # here:\n" << map;
 }
 } // namespace
 
@@ -89,16 +160,16 @@
 
             // With the toggle set, getNormalImage, getOverImage and getDownImage return the
             // pictures for that toggle state.
-            EXPECT_TRUE (containsId (button.getNormalImage(), c.ids[(size_t) offset])) << c.name << (on ? " on" : " off");
-            EXPECT_TRUE (containsId (button.getOverImage(), c.ids[(size_t) offset + 1])) << c.name << (on ? " on" : " off");
-            EXPECT_TRUE (containsId (button.getDownImage(), c.ids[(size_t) offset + 2])) << c.name << (on ? " on" : " off");
+            EXPECT_TRUE (showsId (button.getNormalImage(), c.ids[(size_t) offset])) << c.name << (on ? " on" : " off");
+            EXPECT_TRUE (showsId (button.getOverImage(), c.ids[(size_t) offset + 1])) << c.name << (on ? " on" : " off");
+            EXPECT_TRUE (showsId (button.getDownImage(), c.ids[(size_t) offset + 2])) << c.name << (on ? " on" : " off");
 
             for (int m = 0; m < 3; ++m)
             {
                 // The mouseStates order matches the id order, so m indexes both; getCurrentImage
                 // must follow the mouse state.
                 button.setState (mouseStates[m]);
-                EXPECT_TRUE (containsId (button.getCurrentImage(), c.ids[(size_t) (offset + m)]))
+                EXPECT_TRUE (showsId (button.getCurrentImage(), c.ids[(size_t) (offset + m)]))
                     << c.name << (on ? " on" : " off") << ", mouse state " << m;
             }
             // Resets the mouse state so the next toggle pass starts from normal.
@@ -164,7 +235,9 @@
             ASSERT_NE (picture, nullptr);
             // Each of the three pictures must have bounds of exactly 0, 0, 30 x 30, not just lie
             // inside that square.
-            EXPECT_EQ (picture->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 30.0f));
+            EXPECT_EQ (picture->getDrawableBounds(), juce::Rectangle<float> (0.0f, 0.0f, 30.0f, 30.0f))
+                << "a picture of the " << (button == &gear ? "gear" : "logo") << " has the bounds "
+                << picture->getDrawableBounds().toString();
         }
     }
 }
@@ -183,21 +256,21 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (render (*c.picture, c.size, c.size).getPixelAt (c.inside.x, c.inside.y).getARGB(), 0xffa5a4a4u) << c.name;
+        EXPECT_TRUE (hasColour (render (*c.picture, c.size, c.size), c.inside, 0xffa5a4a4u)) << c.name;
 
     // Hovered pictures fill with opaque white.
-    EXPECT_EQ (render (*next.getOverImage(), 14, 14).getPixelAt (5, 7).getARGB(), 0xffffffffu);
-    EXPECT_EQ (render (*hamburger.getOverImage(), 20, 20).getPixelAt (10, 18).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (hasColour (render (*next.getOverImage(), 14, 14), { 5, 7 }, 0xffffffffu));
+    EXPECT_TRUE (hasColour (render (*hamburger.getOverImage(), 20, 20), { 10, 18 }, 0xffffffffu));
 
     // The pressed fill is only partly opaque; a tolerance of 1 absorbs rounding in the alpha.
-    EXPECT_NEAR (render (*next.getDownImage(), 14, 14).getPixelAt (4, 7).getAlpha(), 0x66, 1);
-    EXPECT_NEAR (render (*hamburger.getDownImage(), 20, 20).getPixelAt (10, 10).getAlpha(), 0x66, 1);
-    EXPECT_NEAR (render (*gear.getDownImage(), 30, 30).getPixelAt (15, 8).getAlpha(), 0x66, 1);
+    EXPECT_TRUE (hasAlpha (render (*next.getDownImage(), 14, 14), { 4, 7 }, 0x66, 1));
+    EXPECT_TRUE (hasAlpha (render (*hamburger.getDownImage(), 20, 20), { 10, 10 }, 0x66, 1));
+    EXPECT_TRUE (hasAlpha (render (*gear.getDownImage(), 30, 30), { 15, 8 }, 0x66, 1));
 
     // The bars' gaps stay clear; the gear has a hole.
-    EXPECT_EQ (render (*hamburger.getNormalImage(), 20, 20).getPixelAt (10, 6).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (render (*hamburger.getNormalImage(), 20, 20), { 10, 6 }, 0));
     // The centre of the gear must stay clear.
-    EXPECT_EQ (render (*gear.getNormalImage(), 30, 30).getPixelAt (15, 15).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (render (*gear.getNormalImage(), 30, 30), { 15, 15 }, 0));
 }
 
 TEST (SvgButtons, HoveredGearIsTurnedHalfAToothAnticlockwise)
@@ -207,9 +280,9 @@
     const auto over = render (*gear.getOverImage(), 30, 30);
 
     // 10 px above the centre: a tooth at rest, the gap between two teeth when turned by 22.5 degrees.
-    EXPECT_EQ (normal.getPixelAt (15, 5).getAlpha(), 255);
+    EXPECT_TRUE (hasAlpha (normal, { 15, 5 }, 255));
     // The same pixel is clear once the gear is turned.
-    EXPECT_EQ (over.getPixelAt (15, 5).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (over, { 15, 5 }, 0));
 
     // 22.5 degrees anticlockwise from twelve o'clock, 10 px out: the turned tooth.
     const auto turned = juce::Point<float> (15.0f - 10.0f * std::sin (juce::degreesToRadians (22.5f)),
@@ -217,9 +290,9 @@
                             .roundToInt();
     // The point works out to (15 - 10 * 0.383, 15 - 10 * 0.924) = (11.17, 5.76), rounded to (11,
     // 6); the hovered gear is opaque white there.
-    EXPECT_EQ (over.getPixelAt (turned.x, turned.y).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (hasColour (over, turned, 0xffffffffu));
     // The resting gear has a gap at that point, so the two pictures really differ by the turn.
-    EXPECT_EQ (normal.getPixelAt (turned.x, turned.y).getAlpha(), 0);
+    EXPECT_TRUE (hasAlpha (normal, turned, 0));
 }
 
 TEST (SvgButtons, LogoFacetsUseTheMarksReds)
@@ -245,13 +318,13 @@
 
     for (const auto& f : facets)
     {
-        EXPECT_EQ (over.getPixelAt (f.inside.x, f.inside.y).getARGB(), f.red) << f.name;
-        EXPECT_EQ (down.getPixelAt (f.inside.x, f.inside.y).getARGB(), f.grey) << f.name;
+        EXPECT_TRUE (hasColour (over, f.inside, f.red)) << f.name;
+        EXPECT_TRUE (hasColour (down, f.inside, f.grey)) << f.name;
         // At rest the hexagon is one line along its band; the M's parts are outlined around a clear inside.
         if (f.clearInOutline)
         {
             // Checked only for the M's parts; the hexagon's points may carry the resting line.
-            EXPECT_EQ (normal.getPixelAt (f.inside.x, f.inside.y).getAlpha(), 0) << "outlines only: " << f.name;
+            EXPECT_TRUE (hasAlpha (normal, f.inside, 0)) << "outlines only: " << f.name;
         }
     }
 
@@ -260,12 +333,12 @@
     {
         // These points lie between the M and the hexagon and must stay clear in both the hovered
         // and the resting picture.
-        EXPECT_EQ (over.getPixelAt (gap.x, gap.y).getAlpha(), 0) << gap.toString();
-        EXPECT_EQ (normal.getPixelAt (gap.x, gap.y).getAlpha(), 0) << gap.toString();
+        EXPECT_TRUE (hasAlpha (over, gap, 0));
+        EXPECT_TRUE (hasAlpha (normal, gap, 0));
     }
 
     for (const auto* id : { "morvex_med", "morvex_dark", "morvex_light" })
-        EXPECT_TRUE (containsId (logo.getNormalImage(), id)) << id;
+        EXPECT_TRUE (showsId (logo.getNormalImage(), id));
     // Above 128 rather than 255, since the resting line need not cover the whole pixel.
     EXPECT_GT (normal.getPixelAt (15, 4).getAlpha(), 128) << "the hexagon's top side at rest";
 }
@@ -289,34 +362,27 @@
         return bounds;
     };
 
+    const auto normalInk = inkBounds (normal), overInk = inkBounds (over), downInk = inkBounds (down);
+    const auto allBounds = "at rest " + normalInk.toString() + ", hovered " + overInk.toString()
+                           + ", pressed " + downInk.toString();
+
     // Hovered and pressed fill the same facets; the lines at rest trace the same mark, give or take a pixel.
-    EXPECT_EQ (inkBounds (over), inkBounds (down));
+    EXPECT_EQ (overInk, downInk) << allBounds;
     // Together with the next line, the resting bounds may differ from the hovered bounds by at
     // most one pixel on each side.
-    EXPECT_TRUE (inkBounds (normal).expanded (1).contains (inkBounds (over)));
-    EXPECT_TRUE (inkBounds (over).expanded (1).contains (inkBounds (normal)));
+    EXPECT_TRUE (normalInk.expanded (1).contains (overInk)) << allBounds;
+    EXPECT_TRUE (overInk.expanded (1).contains (normalInk)) << allBounds;
     // An integer rectangle's centre is x + w / 2, so bounds from 3 with width 24 give 15; the mark
     // must be centred on the 30-pixel canvas.
-    EXPECT_EQ (inkBounds (over).getCentre(), juce::Point<int> (15, 15));
-
-    // Pixels where pressed differs from hovered, and where each picture differs from its mirror image.
-    int unlikeDown = 0, unlikeMirroredOver = 0, unlikeMirroredNormal = 0;
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 30; ++x)
-        {
-            const int alpha = over.getPixelAt (x, y).getAlpha();
-            unlikeDown += alpha != down.getPixelAt (x, y).getAlpha() ? 1 : 0;
-            // Column 29 - x is the mirror of x on a 30-pixel row; alpha differences of up to 8 are
-            // allowed for antialiasing, while pressed against hovered must match exactly.
-            unlikeMirroredOver += std::abs (alpha - over.getPixelAt (29 - x, y).getAlpha()) > 8 ? 1 : 0;
-            unlikeMirroredNormal += std::abs (normal.getPixelAt (x, y).getAlpha() - normal.getPixelAt (29 - x, y).getAlpha()) > 8 ? 1 : 0;
-        }
-    }
-
-    // All three counts must be zero: pressed covers hovered exactly, and both hovered and resting
-    // are left-right symmetric.
-    EXPECT_EQ (unlikeDown, 0);
-    EXPECT_EQ (unlikeMirroredOver, 0);
-    EXPECT_EQ (unlikeMirroredNormal, 0);
-}
+    EXPECT_EQ (overInk.getCentre(), juce::Point<int> (15, 15)) << allBounds;
+
+    // Pressed covers hovered exactly.
+    EXPECT_TRUE (alphasMatch (over, down, 0));
+
+    // Each picture is left-right symmetric; alpha differences of up to 8 are allowed for antialiasing.
+    struct Picture { const char* name; juce::Image image; };
+    const Picture pictures[] = { { "at rest", normal }, { "hovered", over }, { "pressed", down } };
+
+    for (const auto& p : pictures)
+        EXPECT_TRUE (alphasMatch (p.image, mirrored (p.image), 8)) << p.name;
+}
